The result screen's own icon ad sometimes stays blank. When the randomly chosen ad has no icon file name, or its picture cannot be loaded, nothing appears, even if other ready ads have good pictures. Show one of the other ready ads in that case, and leave the spot empty without keeping an ad record only when none of them has a picture that loads.

InitMyIconAd asks the download manager for the ready indices, draws one with eng::RandomBelow and commits to it before it knows whether the picture is usable. The URL, the app id and the app number are read first, and only then is the icon file name looked up. If that name is empty, or the sprite has no texture, the block that adds the icon and the badge is skipped, but the record is still moved into myIconAd. The failure is therefore silent: the player sees an empty spot, and the layer holds an ad that nobody can see.

The ready list does not rule this out. The manager promises that an entry's icon exists, which probably says nothing about whether the file decodes, so a damaged file in the cache can still be drawn. eng::Sprite::create never returns null. For a picture that cannot be loaded it returns a sprite without a texture, so the texture is the thing to test. I put the empty-name test and the texture test into one small helper, CreateIconSprite, which returns either a usable sprite or null.

The choice then becomes a loop that runs until it has an icon. Each round draws a random position, takes the index at that position, erases it from ready and tries its picture. Erasing matters for two reasons: a broken entry cannot be drawn twice, and the loop ends after at most as many rounds as there were entries. Simply drawing again from the full list could repeat the same failure and would never end if every picture were broken. Walking on to the next index would end too, but it would favour the ad that happens to follow a broken one. Filtering inside the manager would make it load pictures just to answer a query, which is not its job.

Suppose ready holds 3 and 7, the draw gives position 0, and the picture of entry 3 does not load. Today the record for 3 is stored with a null icon and nothing is shown. With the loop, 3 is erased, the next draw is made from a list of one, and entry 7 appears with its badge. If ready holds only 4 and its picture is broken, today's code stores an invisible record, whereas the new code finds the list empty and returns before it creates a record. When the first draw loads, there is still exactly one call to RandomBelow, and the same ad is shown at the same position.

Since a record is now created only once an icon is in hand, the icon and the badge can be added without a condition. Any test of the icon for null in the touch code should remain harmless, so I leave it alone. Tests should pin down three cases: a broken entry beside a good one always shows the good one, a list of only broken entries shows neither icon nor badge, and an entry with an empty file name is passed over like a broken one.

@@ -64,6 +64,13 @@
     return text;
 }
 
+// The picture of an icon ad, or null when it has no file name or the file does not load. In the
+// second case Sprite::create still returns a sprite, so its texture has to be tested.
+eng::Sprite* CreateIconSprite(const std::string& file) {
+    eng::Sprite* icon = file.empty() ? nullptr : eng::Sprite::create(file);
+    return icon && icon->getTexture() ? icon : nullptr;
+}
+
 // The layer initialised last, not owned. The destructor clears it only if it still names the dying
 // layer, because during a scene change a new layer can register before the old one is destroyed.
 GameMainLayer* gRunning = nullptr;
@@ -432,29 +439,32 @@
     if (!downloads) return;
     std::vector<int> ready;
     downloads->GetEnableAppInfoIndex(ready);
-    if (ready.empty()) return;
-    int index = ready[static_cast<size_t>(eng::RandomBelow(static_cast<int>(ready.size())))];
+    // An ad without a usable picture is taken off the list and another one is drawn. When none is
+    // left, no record is stored.
+    int index = 0;
+    eng::Sprite* icon = nullptr;
+    while (!icon) {
+        if (ready.empty()) return;
+        const int pick = eng::RandomBelow(static_cast<int>(ready.size()));
+        index = ready[static_cast<size_t>(pick)];
+        ready.erase(ready.begin() + pick);
+        std::string iconFile;
+        downloads->GetAppIconFileName(index, iconFile);
+        icon = CreateIconSprite(iconFile);
+    }
     auto ad = std::make_unique<MyIconAdInfo>();
     downloads->GetAppURL(index, ad->url);
     std::string appNoText;
     downloads->GetAppInfo(index, appNoText, ad->appId);
     // "12" becomes 1012; text that does not start with a number counts as 0 and gives 1000.
     ad->appNo = std::atoi(appNoText.c_str()) + 1000;
-    std::string iconFile;
-    downloads->GetAppIconFileName(index, iconFile);
-    // Without a usable picture the record is still stored, but its icon stays null, and the touch
-    // code tests for that before it accepts a tap.
-    if (eng::Sprite* icon = iconFile.empty() ? nullptr : eng::Sprite::create(iconFile)) {
-        if (icon->getTexture()) {
-            icon->setPosition(GL(160, 362));
-            addChild(icon, 1000);
-            ad->icon = icon;
-            eng::Sprite* badge = eng::Sprite::create("pr_badge.png");
-            badge->setPosition(GL(146, 346));
-            addChild(badge, 1000);
-            ad->badge = badge;
-        }
-    }
+    icon->setPosition(GL(160, 362));
+    addChild(icon, 1000);
+    ad->icon = icon;
+    eng::Sprite* badge = eng::Sprite::create("pr_badge.png");
+    badge->setPosition(GL(146, 346));
+    addChild(badge, 1000);
+    ad->badge = badge;
     myIconAd = std::move(ad);
 }
 
